The scripted-run tests do not cover picking a popup item by its position on a live panel, although a script may name an item by index as well as by title. Show that both ways select the same template, and that a position just past the end, an unlisted title and an unknown popup each end the run with status 4. The rename test should also show that the old template was there beforehand and that the number of templates stays the same. A printed state that lacks the popup should fail readably, not crash the test program.

The scripted-run tests read the template popup's items in two places, and both go about it in the same fragile way. Each starts from a printed state and chains `dictionaryForKey` calls through "windows", "jdbcPanel", "controls" and "templatePopup". `dictionaryForKey` returns nullptr when a key is missing or holds something else, so each arrow in the chain trusts the key before it.

In the print test the guard comes too late. `ASSERT_TRUE(popup && popup->find("items") && ...)` protects against a missing popup or a missing item list, but it runs only after the chain has been followed. Suppose the host prints a state with "windows" but no "jdbcPanel". The second call then returns nullptr, and the third is made on that null pointer. This is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

The rename test has the same chain with `find("items")` at the end, so there even a missing "templatePopup" is dereferenced before the `ASSERT_TRUE` can look at the result. After that it copies the titles into a vector by hand. I need those titles in a third place, and a third copy of the chain would be the wrong way to get them.

So I first want one function that turns a printed state and a popup's name into its list of titles. `itemTitles` walks the four keys in a loop and stops at the first one that is missing. For the state without "jdbcPanel" it records the failure "the printed state holds no dictionary under 'jdbcPanel'" and returns an empty vector. In the print test the size check then fails as well, with 0 against 3, and the program carries on.

I considered building this on `stringAt`, which already walks a path of keys without crashing. It answers with a single string, though, and the items are an array, so it cannot return them. Changing the shared header for this is also more than the need calls for, since the tests that read popup items are here. The function therefore sits beside the scripted-run tests and uses `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value.

One consequence is that a missing popup no longer stops the print test at that point. I think that is acceptable. The failure is still recorded, and the checks that follow go through `stringAt`, which gives a "<missing ...>" text instead of dereferencing a null pointer. They can still say something useful about the second state.

The main addition is the test for choosing by index. The index is easy to get wrong by one, and choosing by title cannot show such a mistake. Hard-coding the position of "Oracle" would be shorter, but it would tie the test to the order in which the panel lists its templates, which is not what is being tested. I therefore print a fresh panel first, look up "Oracle" in the titles and use its offset as the index.

Take a panel that lists three titles with "Oracle" last, as an example. The offset is 2, so the script says `choose templatePopup 2`, and the printed popup title must be "Oracle". If the host counted from 1, the same script would select the second item and the title check would fail. The same loop then runs with the quoted title, so both spellings meet identical expectations: the popup's title, "oracle" in `subprotocolField` and an enabled `deleteButton`.

Checking the popup's title alone would not be enough, because a popup can show a new title without the form being filled from the template. That is why the test also reads `subprotocolField`. It first checks that the field does not already say "oracle" on the fresh panel, as otherwise the later check could pass without the choice having done anything. Each run gets the same arguments, so the only difference between them is the script.

The upper limit belongs in the same test, because the number of items is known there. With three titles the first invalid index is 3, and `titles.size()` gives that without a second constant to maintain. The run must end with status 4 and a message for line 1. An arbitrary large index such as 99 would also be refused, but it would not notice a comparison that lets the index equal the count.

Two other refusals do not depend on the list and fit the existing table of steps that cannot be carried out. One chooses from `fooPopup`, which does not exist, and expects the same "no control named" wording that the table already has for `fooButton`. The other asks for the title "Oracle 9" after a print, so the message has to carry line 2. For the unlisted title I check only the beginning, "cannot choose", because the wording of the reason after it is not something I can derive from the neighbouring rows.

The rename test can gain something from the same function. Today it shows that "Oracle 2" is listed in the second run and that "Oracle" is not. The absence of "Oracle" means little unless it was listed to begin with, and neither check would notice if the rename dropped some other template. A `print` at the top of the first script supplies the state before the rename.

With that state the test can require that "Oracle" appears exactly once beforehand and that the number of titles is the same in the next run. If the list starts with three titles and the rename loses an unrelated one, the present checks still pass, whereas the new comparison gives 2 against 3 and fails. I compare against the first run instead of writing 3 again, because the property that matters is that a rename changes no count. The extra `print` comes before any other step, so it only reads the panel, and the script still ends by cancelling with status 1.

The existing expectations stay: three items in the print test, "Oracle 2" present and "Oracle" gone after the rename. The print test also gains a check that "Oracle" is listed exactly once. No new include is needed, since `std::count` comes from the same standard header as the `std::find` already in use. What remains to be confirmed by running the tests is the "cannot choose" wording, which I infer from the way the messages for clicking and answering are phrased.

@@ -299,6 +299,28 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The titles of a popup's items in a printed state, in the order in which the state lists them. If
+// the popup or its items are lacking, the test fails with the name of what is missing and the list
+// is empty, so that a broken state does not bring down the whole test program.
+std::vector<std::string> itemTitles(const ns::Dictionary& state, const char* popup) {
+    std::vector<std::string> titles;
+    const ns::Dictionary* at = &state;
+    for (const char* key : {"windows", "jdbcPanel", "controls", popup}) {
+        at = at->dictionaryForKey(key);
+        if (!at) {
+            ADD_FAILURE() << "the printed state holds no dictionary under '" << key << "'";
+            return titles;
+        }
+    }
+    const ns::Value* items = at->find("items");
+    if (!items || !items->array()) {
+        ADD_FAILURE() << "the printed state lists no items for '" << popup << "'";
+        return titles;
+    }
+    for (const auto& item : *items->array()) titles.emplace_back(item.stringOrEmpty());
+    return titles;
+}
+
 TEST(HostScriptedRun, PrintShowsThePanelAsTheUserSeesIt) {
     TemporaryHome home;
     std::string connection = home.writeFile("connection.plist", kConnection);
@@ -323,17 +345,49 @@
     EXPECT_EQ(stringAt(during, {"windows", "jdbcPanel", "controls", "subprotocolField", "text"}), "oracle");
     EXPECT_EQ(stringAt(during, {"windows", "jdbcPanel", "controls", "passwordField", "secure"}), "YES");
     EXPECT_EQ(run.out.find("quill"), std::string::npos) << "a password shown in the clear";
-    const ns::Dictionary* popup = during.dictionaryForKey("windows")
-                                      ->dictionaryForKey("jdbcPanel")
-                                      ->dictionaryForKey("controls")
-                                      ->dictionaryForKey("templatePopup");
-    ASSERT_TRUE(popup && popup->find("items") && popup->find("items")->array());
-    EXPECT_EQ(popup->find("items")->array()->size(), 3u);
+    const std::vector<std::string> titles = itemTitles(during, "templatePopup");
+    EXPECT_EQ(titles.size(), 3u) << run.out;
+    // The chosen title is one of those listed, and choosing it adds no second one.
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Oracle"), 1) << run.out;
     EXPECT_EQ(stringAt(during, {"modalDepth"}), "1");
     // The second print comes after the cancel, when the window is hidden and the modal loop has
     // been left, so modalDepth falls from 1 to 0.
     EXPECT_EQ(stringAt(after, {"windows", "jdbcPanel", "visible"}), "NO");
     EXPECT_EQ(stringAt(after, {"modalDepth"}), "0");
+}
+
+// A script may name an item by its index, counted from 0, as well as by its title. The index is
+// looked up in a printed state, so the test does not depend on the order of the templates.
+TEST(HostScriptedRun, AnItemIsChosenByItsIndexAsByItsTitle) {
+    TemporaryHome home;
+    const std::string connection = home.writeFile("connection.plist", kConnection);
+    const std::vector<std::string> arguments{"--no-validate", "--connection", connection};
+    HostRun listing = runScript(home, "print\nclick cancelButton\n", arguments);
+    ASSERT_EQ(listing.status, 1) << listing.err;
+    std::vector<ns::Dictionary> listed = printedDictionaries(listing.out);
+    ASSERT_EQ(listed.size(), 1u) << listing.out;
+    const std::vector<std::string> titles = itemTitles(listed[0], "templatePopup");
+    const auto oracle = std::find(titles.begin(), titles.end(), "Oracle");
+    ASSERT_NE(oracle, titles.end()) << listing.out;
+    // Not there before the choice, so finding it below shows that the template filled the form.
+    EXPECT_NE(stringAt(listed[0], {"windows", "jdbcPanel", "controls", "subprotocolField", "text"}), "oracle");
+
+    const std::string index = std::to_string(oracle - titles.begin());
+    for (const std::string& item : {index, std::string("\"Oracle\"")}) {
+        SCOPED_TRACE(item);
+        HostRun run = runScript(home, "choose templatePopup " + item + "\nprint\nclick cancelButton\n", arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        std::vector<ns::Dictionary> states = printedDictionaries(run.out);
+        ASSERT_EQ(states.size(), 1u) << run.out;
+        EXPECT_EQ(stringAt(states[0], {"windows", "jdbcPanel", "controls", "templatePopup", "title"}), "Oracle");
+        EXPECT_EQ(stringAt(states[0], {"windows", "jdbcPanel", "controls", "subprotocolField", "text"}), "oracle");
+        EXPECT_EQ(stringAt(states[0], {"windows", "jdbcPanel", "controls", "deleteButton", "enabled"}), "YES");
+    }
+
+    // As indices count from 0, the number of items is the first index past the end.
+    HostRun past = runScript(home, "choose templatePopup " + std::to_string(titles.size()) + "\n", arguments);
+    EXPECT_EQ(past.status, 4) << past.err;
+    EXPECT_NE(past.err.find("steps.script:1: cannot choose"), std::string::npos) << past.err;
 }
 
 TEST(HostScriptedRun, OpenAndSavePanelsAreAnsweredWithPaths) {
@@ -368,6 +422,7 @@
     // The run ends by cancelling, which drops the form's entries but must not undo the rename
     // confirmed before it.
     HostRun rename = runScript(home, R"(
+        print
         choose templatePopup Oracle
         type templateNameField "Oracle 2"
         enter templateNameField
@@ -376,6 +431,11 @@
     )", {"--no-validate"});
     ASSERT_EQ(rename.status, 1) << rename.err;
     EXPECT_TRUE(std::filesystem::exists(home.path() + "/Defaults/DQModeler.plist"));
+    // The old title has to be listed at first, or its absence in the next run would show nothing.
+    std::vector<ns::Dictionary> before = printedDictionaries(rename.out);
+    ASSERT_EQ(before.size(), 1u) << rename.out;
+    const std::vector<std::string> oldTitles = itemTitles(before[0], "templatePopup");
+    EXPECT_EQ(std::count(oldTitles.begin(), oldTitles.end(), "Oracle"), 1) << rename.out;
 
     // A new process in the same home, so it can know of the rename only through what the first one
     // saved.
@@ -383,14 +443,9 @@
     ASSERT_EQ(next.status, 1) << next.err;
     std::vector<ns::Dictionary> states = printedDictionaries(next.out);
     ASSERT_EQ(states.size(), 1u);
-    const ns::Value* items = states[0].dictionaryForKey("windows")
-                                 ->dictionaryForKey("jdbcPanel")
-                                 ->dictionaryForKey("controls")
-                                 ->dictionaryForKey("templatePopup")
-                                 ->find("items");
-    ASSERT_TRUE(items && items->array());
-    std::vector<std::string> titles;
-    for (const auto& item : *items->array()) titles.emplace_back(item.stringOrEmpty());
+    const std::vector<std::string> titles = itemTitles(states[0], "templatePopup");
+    // A rename neither adds a template nor loses another one.
+    EXPECT_EQ(titles.size(), oldTitles.size()) << next.out;
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Oracle 2"), titles.end());
     // The old title must be gone as well, or the rename would have left a copy behind.
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "Oracle"), titles.end());
@@ -410,6 +465,8 @@
     const Case cases[] = {
         {"no such control", "print\nclick fooButton\n", "steps.script:2: cannot click fooButton: no control named 'fooButton'"},
         {"a disabled button", "click deleteButton\n", "steps.script:1: cannot click deleteButton: 'deleteButton' is disabled"},
+        {"choosing from no such popup", "choose fooPopup 0\n", "no control named 'fooPopup'"},
+        {"a title the popup does not list", "print\nchoose templatePopup \"Oracle 9\"\n", "steps.script:2: cannot choose"},
         {"no alert to answer", "answer alert default\n", "steps.script:1: cannot answer alert default: no alert is showing"},
         {"the script runs out", "type usernameField x\n", "steps.script: the script ended but the program still waits for the user"},
         {"steps left after the run", "click cancelButton\nclick connectButton\n",
